The app scan draws on two sources, the folder walk and Spotlight, but the tests judge them almost entirely through the finished scan, so a fault in one can hide behind the other. A bundle nested five levels down is absent whether or not the walk enters packages, and the Spotlight failure test looks for only two bundles. We want the walk checked directly at several depths and starting folders, hidden bundles covered, Spotlight's own answer checked when it works and when it fails, and the scan after a failure compared as a complete list.

The existing tests look at the finished list. `places()` counts a path in `m_withoutApple` and `m_withApple`, and `spotlightFailureAddsNothing()` calls `AppScanner::scan(false)` and looks for two paths. That list is the outcome of the walk, Spotlight's report and a place test together. When a path is absent, the list does not say which of the three kept it out.

`Inner.app` shows this best. It lies at `Outer.app/Contents/Library/LoginItems/Inner.app`, which is five levels below `/Applications`. `scan()` walks only three levels, so its walk would not reach `Inner.app` even if it did enter packages. The row "nested in a bundle" is still useful for the complete scan, but it cannot tell a walk that skips packages from a walk that runs out of depth.

The depth limit itself is also tested at one value only. `Three.app` at depth 3 is expected and `Four.app` at depth 4 is not, both through whatever depth `scan()` passes on. `AppScanner::appBundles()` takes the root and `maxDepth` as parameters, and it promises to skip hidden items and the insides of packages. I can therefore ask it directly, with depths and roots that `scan()` would not choose.

I make this a data-driven test with the columns `root`, `maxDepth`, `path` and `found`, in the manner of `places_data()`. Each level gets a pair of rows around its limit: `Util.app` is missing at depth 1 and present at depth 2, `Three.app` is missing at 2 and present at 3, and `Four.app` is missing at 3 and present at 4. An off-by-one error in either direction then fails a row whose name says which level is wrong.

Two rows start at `/Applications/a` with a depth of 2. From there `b/Three.app` is two levels down and must be found, while `b/c/Four.app` is three levels down and must not be. This pins that the depth counts from the given root and not from some fixed folder. `/Applications` alone as the root could not show that.

For the exclusions I use a depth of 6, which is more than any of those bundles needs. Take `Inner.app` as the example. In the present scan it counts 0, and a walk limited to three levels would give 0 even if it descended into `Outer.app`. With `appBundles()` at depth 6, a walk that descended would return it and the count would be 1, so the expected 0 now depends on packages being skipped. The row for `Outer.app` at the same depth expects 1, which shows that the bundle itself is still returned.

The tree has a bundle inside a hidden folder, but these lines have none whose own name starts with a dot. Skipping hidden folders and skipping hidden bundles could be separate decisions in a walk, so I put `.Ghost.app` directly into `/Applications`. It gets a row in `places_data()` that expects it in neither list, and a row in the walk test. Its presence in the shared tree should disturb no other check, because those checks look for named paths or compare two scans of the same tree.

The walk should return physical paths, while the rows name macOS paths. The present `macPaths()` accepts only `QList<InstalledApp>`, so I give it an overload for `QStringList` that applies `Paths::macPath()` to each entry and keeps order and duplicates. For Spotlight I do not want to rely on whether `spotlightAppBundles()` returns physical or macOS paths. `Paths::macPath()` returns a path outside both of its roots cleaned but otherwise unchanged, so the comparison works for either form. For the start folder I use `Paths::system()`, which is the opposite mapping.

Top-level presence could also be tested with `Alpha 10.app`, but the tree probably has a link to that bundle. I do not want this test to depend on how the raw walk reports links, since the place test is documented to reject them later. `Outer.app` has no such complication, so the depth 1 row uses it. I leave the treatment of links in the raw walk unasserted.

Spotlight needs a check for each outcome. With the working fake tool, `spotlightAppBundles()` must report `Deep.app` and `Shared.app` but not `Four.app`; the fake output probably lists the first two and omits the third, which I still have to check against the fixture. This test has to run before the failure test, because that one removes or replaces `mdfind`. Qt Test runs slots in the order of their declaration, so I place it earlier and state the reason in a comment. In the failure test the same function must return an empty list both for a missing tool and for exit status 1, as its documentation promises.

The present failure test is also narrower than its name. It checks that `Deep.app` is gone and `Three.app` remains, so a scan that lost `Util.app` or kept `Shared.app` would still pass. I take the stored `m_withoutApple`, remove the three bundles that probably only Spotlight contributes, namely `Deep.app`, `Shared.app` and `Ext.app`, and require the new scan to equal the rest. For a scan that wrongly kept `Shared.app`, the two present checks both succeed, while the list comparison fails. The comparison also covers the order, because removing entries from a sorted list leaves it sorted. Both existing checks stay, since they give a more specific failure.

I considered writing out the complete expected list instead. That would repeat the fixture in a second place and need an update for every new bundle, whereas deriving it from the stored list needs only the names that Spotlight alone supplies. A further scan with another depth is no alternative either, because `scan()` offers no such parameter. Finally, the comment at the head says which tests read the stored lists and which work afresh, so it has to mention the direct checks as well.

@@ -2,7 +2,8 @@
  * Runs the app scan against a made-up macOS tree and checks which bundles it returns and in what
  * order. initTestCase() first installs the mount table, the app's own identifier, the bundles and
  * a fake mdfind, then scans twice, without and with Apple's apps, and keeps both results. places()
- * and the sorting test just read these stored lists. The Spotlight failure test replaces the tool
+ * and the sorting test just read these stored lists. walk() and spotlightReportsBundles() ask the
+ * two sources of the scan directly, in the same tree. The Spotlight failure test replaces the tool
  * and scans afresh, so it changes the shared tree but not the stored lists.
  */
 #include "AppInfo.h"
@@ -43,6 +44,16 @@
         QStringList out;
         for (const InstalledApp &a : apps)
             out << Paths::macPath(a.url);
+        return out;
+    }
+
+    // The same for the plain lists of the walk and of Spotlight. A path that is a macOS path
+    // already comes back unchanged.
+    static QStringList macPaths(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &p : paths)
+            out << Paths::macPath(p);
         return out;
     }
 
@@ -73,6 +84,8 @@
         app("/Applications/a/b/c/Four.app", "com.example.four");
         app("/Applications/a/b/c/Deep.app", "com.example.deep");
         app("/Applications/.hidden/Hidden.app", "com.example.hidden");
+        // Here the bundle itself is hidden, not the folder around it.
+        app("/Applications/.Ghost.app", "com.example.ghost");
         app("/Applications/Outer.app", "com.example.outer");
         app("/Applications/Outer.app/Contents/Library/LoginItems/Inner.app", "com.example.inner");
         app("/Applications/Upper.APP", "com.example.upper");
@@ -134,6 +147,7 @@
         QTest::newRow("depth 4 by walk") << "/Applications/a/b/c/Four.app" << false << false;
         QTest::newRow("depth 4 from Spotlight") << "/Applications/a/b/c/Deep.app" << true << true;
         QTest::newRow("hidden folder") << "/Applications/.hidden/Hidden.app" << false << false;
+        QTest::newRow("hidden bundle") << "/Applications/.Ghost.app" << false << false;
         QTest::newRow("nested in a bundle") << "/Applications/Outer.app/Contents/Library/LoginItems/Inner.app" << false << false;
         QTest::newRow("capital extension") << "/Applications/Upper.APP" << false << false;
         QTest::newRow("home applications") << "/Users/tester/Applications/Mine.app" << true << true;
@@ -169,6 +183,52 @@
         QCOMPARE(m_withApple.count(path), withApple ? 1 : 0);
     }
 
+    // Asks the walk alone, with roots and depths that scan() does not use.
+    void walk_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("level 1 at depth 1") << "/Applications" << 1 << "/Applications/Outer.app" << true;
+        QTest::newRow("level 2 at depth 1") << "/Applications" << 1 << "/Applications/Utilities/Util.app" << false;
+        QTest::newRow("level 2 at depth 2") << "/Applications" << 2 << "/Applications/Utilities/Util.app" << true;
+        QTest::newRow("level 3 at depth 2") << "/Applications" << 2 << "/Applications/a/b/Three.app" << false;
+        QTest::newRow("level 3 at depth 3") << "/Applications" << 3 << "/Applications/a/b/Three.app" << true;
+        QTest::newRow("level 4 at depth 3") << "/Applications" << 3 << "/Applications/a/b/c/Four.app" << false;
+        QTest::newRow("level 4 at depth 4") << "/Applications" << 4 << "/Applications/a/b/c/Four.app" << true;
+        // The depth counts from the given root, so the same bundles are one level nearer here.
+        QTest::newRow("subfolder, level 2") << "/Applications/a" << 2 << "/Applications/a/b/Three.app" << true;
+        QTest::newRow("subfolder, level 3") << "/Applications/a" << 2 << "/Applications/a/b/c/Four.app" << false;
+        // Inner.app lies at level 5. A depth of 6 would reach it, so only the skipping of packages
+        // can keep it out, which the three levels of scan() cannot show.
+        QTest::newRow("bundle, deep walk") << "/Applications" << 6 << "/Applications/Outer.app" << true;
+        QTest::newRow("nested, deep walk") << "/Applications" << 6
+                                           << "/Applications/Outer.app/Contents/Library/LoginItems/Inner.app" << false;
+        QTest::newRow("hidden folder") << "/Applications" << 6 << "/Applications/.hidden/Hidden.app" << false;
+        QTest::newRow("hidden bundle") << "/Applications" << 6 << "/Applications/.Ghost.app" << false;
+        QTest::newRow("capital extension") << "/Applications" << 6 << "/Applications/Upper.APP" << false;
+    }
+
+    void walk()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, maxDepth);
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        const QStringList bundles = macPaths(AppScanner::appBundles(Paths::system(root), maxDepth));
+        QCOMPARE(bundles.count(path), found ? 1 : 0);
+    }
+
+    // Has to stay ahead of the failure test, which replaces the working tool.
+    void spotlightReportsBundles()
+    {
+        const QStringList reported = macPaths(AppScanner::spotlightAppBundles());
+        QVERIFY(reported.contains("/Applications/a/b/c/Deep.app"));
+        QVERIFY(reported.contains("/Users/Shared/Shared.app"));
+        QVERIFY(!reported.contains("/Applications/a/b/c/Four.app"));
+    }
+
     // A plain character comparison would put "Alpha 10" first, both for its capital A and because
     // 1 sorts before 9. Ignoring case and comparing the digits as numbers puts 9 before 10.
     void sortedByNameNumericallyIgnoringCase()
@@ -202,6 +262,14 @@
             QFile::remove(tool);
         else
             m_tree->fakeTool("/usr/bin/mdfind", out, status);
+        QVERIFY(AppScanner::spotlightAppBundles().isEmpty());
+        // What is left is the stored list without the bundles that Spotlight alone contributes.
+        const QStringList spotlightOnly{"/Applications/a/b/c/Deep.app", "/Users/Shared/Shared.app",
+                                        "/Volumes/Data/Ext.app"};
+        QStringList walkOnly = m_withoutApple;
+        for (const QString &path : spotlightOnly)
+            walkOnly.removeAll(path);
+        QCOMPARE(macPaths(AppScanner::scan(false)), walkOnly);
         QVERIFY(!macPaths(AppScanner::scan(false)).contains("/Applications/a/b/c/Deep.app"));
         QVERIFY(macPaths(AppScanner::scan(false)).contains("/Applications/a/b/Three.app"));
     }
